3D sounds ignore motion. A buffer's velocity, the listener's velocity and the listener's Doppler factor can all be set, but a moving sound plays at the same pitch as a still one. A passing vehicle therefore sounds parked. Please make 3D buffers shift in pitch with their motion relative to the listener. The shift should respect the distance factor, head-relative mode and disabled 3D, and stay within two octaves and the supported frequency range. The play and write cursors should follow the shifted speed, while GetFrequency keeps reporting the frequency that was set. Sounds without relative motion must play as before.

MixInto derives its step, the number of source frames read per output frame, from m_Frequency or, when that is zero, from m_Format.nSamplesPerSec, divided by the mix rate. Nothing about the 3D state enters that value. The listener and m_3D matter a few lines earlier, where Compute3DGains turns them into a left and a right gain, but a gain changes loudness and not pitch. So the velocities that callers set through the 3D interfaces, and the factor given to SetDopplerFactor, have no effect on how fast the sound is read.

The step is the right place for the shift. Resampling already happens there, and a Doppler shift is simply a different reading rate. I could scale m_Frequency itself, but then GetFrequency would return a number the caller never set, and the shift would pile up from one block to the next. Working out a temporary rate for each block, from the base rate and the current 3D state, avoids both problems and needs no new member in the class.

The ratio follows the usual formula. I take the vector from the source to the listener and project both velocities on it. The listener's part is its speed away from the source, and the source's part is its speed toward the listener. The ratio is the speed of sound minus the first, divided by the speed of sound minus the second. I use 343 metres per second for sound. The velocities are in the caller's units, so they are multiplied by flDistanceFactor to give metres, and by flDopplerFactor to let the caller exaggerate the effect or turn it off with zero.

The mode decides which velocities count. With DS3DMODE_DISABLE the ratio is one, in line with MixInto, which skips the 3D gains in that mode. With DS3DMODE_HEADRELATIVE the source's position is already an offset from the listener, and its velocity is relative to the listener as well. The listener's own position and velocity must therefore stay out, or a sound fixed to a moving listener's head would change pitch. The listener's orientation does not matter, because a dot product between two vectors in the same frame is unaffected by rotation.

Several inputs would break a bare formula. When source and listener share a position there is no direction to project on, so the ratio is one, and the same answer serves a distance that is not finite. When the two projected speeds are equal the ratio is also exactly one, which covers a scene at rest as well as two objects moving together at any speed. A source that approaches at the speed of sound or faster would make the divisor zero or negative, so it gets the upper limit directly.

Everything else is held between 0.25 and 4, two octaves down and up. The resulting rate is then held between FREQUENCY_MIN and FREQUENCY_MAX, the limits that SetFrequency already enforces for callers. This also keeps the step above zero, which matters because Resample divides by it. If the ratio is exactly one, the rate is returned untouched before any rounding or limiting, so a still sound gets the same integer step as today, including the exact one-frame step of a sound at the mix rate.

Take a 22050 Hz mono sound mixed at 44100 Hz, with the listener at rest at the origin, the source at (0, 0, 10) with velocity (0, 0, -34.3), and both factors at one. Today the step is 1 << 31, half a frame, whatever the velocity is. With the shift, the source approaches at 34.3 metres per second, the ratio is 343 / 308.7, the rate rounds to 24500 Hz, and the step is about 0.556 frames. If the same source recedes at that speed, the ratio is 343 / 377.3 and the rate is 20045 Hz.

The write cursor has to change as well. WriteCursorLocked places it WRITE_AHEAD_MS ahead of the play cursor, and it converts that time to frames with the unshifted rate. If the mixer reads faster than that, the lead is worth less than its 10 ms, and a streaming caller could write into data that is about to be read. In the approaching example the lead is 220 frames today and becomes 245. Both functions should obtain the rate from one shared helper, so that they cannot disagree.

The locking needs nothing new. WriteCursorLocked requires its caller to hold the mixer's lock, and the MIXER record states that this lock covers the listener too, so reading mixer.listener.current there is safe. MixInto already reads the same listener for its gains. Both use the current parameters and not the deferred ones, so a deferred velocity is heard only after it has been committed.

In MixInto the shifted rate must be known before the branch that only moves the cursor of a silent sound. Otherwise a looping engine noise beyond its hearing distance would advance at a different speed from an audible one, and it would come back at the wrong point. As the step is already computed ahead of that branch, it is enough to shift the rate there. The reverb path needs no special treatment, because it receives sound that has already been resampled.

Callers that set velocities today without hearing any effect will now hear one, and that is the purpose of the change. Anyone who stores velocities but wants constant pitch can set the Doppler factor to zero. GetFrequency keeps returning the set frequency or the format's own rate, and a comment there should say so, since that value no longer equals the reading rate for a moving sound. The constructor's remark on who goes by m_3DAllowed must include the write cursor.

Tests can use pull mode and the play cursor. For the approaching example, in a sound long enough not to end, pulling 4410 frames moves the cursor to frame 2205 at present, and should move it to just under frame 2450 with the shift. Further cases should pin down that a receding source advances less, that matched velocities, a zero Doppler factor and disabled 3D give exactly 2205 frames, that a head-relative source ignores the listener's velocity, and that a source faster than sound stays at four times its rate. The last case should use a rate low enough that FREQUENCY_MAX does not interfere.

@@ -1,7 +1,7 @@
 // Sound buffers: the sound data, play and write cursors, two-part Lock,
-// looping, volume, pan and frequency (resampled to the mix rate), lost
-// buffers and the reverb effect. Every state change takes the mixer's lock,
-// since the mixer reads it on its own thread.
+// looping, volume, pan and frequency (resampled to the mix rate), the Doppler
+// shift of 3D sounds, lost buffers and the reverb effect. Every state change
+// takes the mixer's lock, since the mixer reads it on its own thread.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +18,60 @@
 namespace
 {
 constexpr DWORD PRIMARY_FRAMES = 4096;
+// Metres per second; the listener's distance factor turns the caller's units into metres.
+constexpr float SPEED_OF_SOUND = 343.0f;
+// The Doppler shift is two octaves at most, down or up.
+constexpr float DOPPLER_MIN = 0.25f;
+constexpr float DOPPLER_MAX = 4.0f;
+
+inline float Dot(const DSVECTOR& a, const DSVECTOR& b)
+{
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The factor by which motion raises (above 1) or lowers (below 1) the pitch of
+// `source` as `listener` hears it; exactly 1 without relative motion.
+float DopplerRatio(const DS3DLISTENER& listener, const DS3DBUFFER& source)
+{
+  if (source.dwMode == DS3DMODE_DISABLE)
+    return 1.0f;
+  DSVECTOR toListener = {-source.vPosition.x, -source.vPosition.y, -source.vPosition.z};
+  DSVECTOR listenerVelocity = {0.0f, 0.0f, 0.0f};
+  // A head-relative source moves along with the listener, so its position and velocity are
+  // relative already and the listener's own do not count.
+  if (source.dwMode != DS3DMODE_HEADRELATIVE)
+  {
+    toListener.x += listener.vPosition.x;
+    toListener.y += listener.vPosition.y;
+    toListener.z += listener.vPosition.z;
+    listenerVelocity = listener.vVelocity;
+  }
+  const float distance = std::sqrt(Dot(toListener, toListener));
+  // At the listener's own place there is no direction to move along.
+  if (distance == 0.0f || !std::isfinite(distance))
+    return 1.0f;
+  const float scale = listener.flDopplerFactor * listener.flDistanceFactor / distance;
+  // The listener's speed away from the source and the source's speed toward the listener.
+  const float away = Dot(listenerVelocity, toListener) * scale;
+  const float toward = Dot(source.vVelocity, toListener) * scale;
+  if (away == toward)
+    return 1.0f;
+  // A source as fast as its own sound would divide by zero or turn the sign.
+  if (toward >= SPEED_OF_SOUND)
+    return DOPPLER_MAX;
+  const float ratio = (SPEED_OF_SOUND - away) / (SPEED_OF_SOUND - toward);
+  return std::min(DOPPLER_MAX, std::max(DOPPLER_MIN, ratio));
+}
+
+// The rate at which a 3D sound of `rate` is read, shifted by its motion and
+// kept within the limits of SetFrequency. An unshifted rate stays as it is.
+DWORD DopplerRate(DWORD rate, const DS3DLISTENER& listener, const DS3DBUFFER& source)
+{
+  const float ratio = DopplerRatio(listener, source);
+  if (ratio == 1.0f)
+    return rate;
+  return DWORD(std::lround(std::clamp(double(rate) * ratio, double(FREQUENCY_MIN), double(FREQUENCY_MAX))));
+}
 
 // One frame as left and right, in 16-bit sample units; more than two
 // channels fold the even ones left and the odd ones right.
@@ -324,7 +378,7 @@
     m_Format.cbSize = 0;
   }
   // 3D needs a mono sound, because the position alone decides how it is shared between the ears.
-  // QueryInterface and MixInto both go by this flag.
+  // QueryInterface, WriteCursorLocked and MixInto go by this flag.
   m_3DAllowed = !primary && (flags & DSBCAPS_CTRL3D) && m_Format.nChannels == 1;
   DefaultBuffer3D(m_3D);
   m_3DDeferred = m_3D;
@@ -386,7 +440,10 @@
   const DWORD play = DWORD(m_Position >> 32) * m_Format.nBlockAlign % size;
   if (!m_Playing)
     return play;
-  const DWORD rate = m_Frequency ? m_Frequency : m_Format.nSamplesPerSec;
+  DWORD rate = m_Frequency ? m_Frequency : m_Format.nSamplesPerSec;
+  // The same shift as in MixInto, so the lead lasts as long for a moving sound as for a still one.
+  if (m_3DAllowed)
+    rate = DopplerRate(rate, Mixer().listener.current, m_3D);
   // Whole frames are worked out before the block size is applied, so the cursor stays on a frame
   // boundary. At 22050 Hz, a lead of 10 ms would be 220 frames, or 880 bytes of 16-bit stereo.
   const uint64_t ahead = uint64_t(rate) * WRITE_AHEAD_MS / 1000 * m_Format.nBlockAlign;
@@ -491,7 +548,7 @@
   if (m_Primary || !(m_Flags & DSBCAPS_CTRLFREQUENCY))
     return DSERR_CONTROLUNAVAIL;
   // A stored frequency of 0 stands for the sound's own rate, and the caller gets that rate instead
-  // of the 0.
+  // of the 0. The Doppler shift of a moving 3D sound is not included.
   std::lock_guard<std::mutex> guard(Mixer().lock);
   *frequency = m_Frequency ? m_Frequency : m_Format.nSamplesPerSec;
   return DS_OK;
@@ -802,9 +859,13 @@
     right *= right3D;
   }
 
+  DWORD soundRate = m_Frequency ? m_Frequency : m_Format.nSamplesPerSec;
+  // Shifted even when the gains are zero, so a sound out of hearing keeps its place in time.
+  if (m_3DAllowed)
+    soundRate = DopplerRate(soundRate, mixer.listener.current, m_3D);
   // Source frames per output frame in 32.32 fixed point: a 22050 Hz sound mixed at 44100 Hz steps
-  // by half a frame, 1 << 31.
-  const uint64_t step = (uint64_t(m_Frequency ? m_Frequency : m_Format.nSamplesPerSec) << 32) / uint64_t(rate);
+  // by half a frame, 1 << 31, when no Doppler shift applies.
+  const uint64_t step = (uint64_t(soundRate) << 32) / uint64_t(rate);
   const uint64_t count = FrameCount();
   // A buffer with a reverb is not skipped, because the reverb has to go on receiving the sound
   // even while the gains are zero.
